When the baked tables do not cover a requested path, CityPathManager logs an error and throws. The message text and the exception are written out twice, once in GetTotalTime and once in the member SetGameObject. SetGameObject also reaches its failure from four separate statements, mixing range checks with the placement logic. Please simplify this so that the failure is described once and SetGameObject has a single way into it. Logged text, exception type, return values and the guarantee that a failed call leaves the transform untouched must stay the same. Otherwise the two copies can drift apart.

GetTotalTime and the member SetGameObject treat inconsistent baked data alike: they log "nothing do with pathIndex={0} distance={1}" and throw a runtime_error with the text "Something goes wrong!". GetTotalTime does this inline with 0 for the distance, while SetGameObject does it through a local lambda called fail. Nothing ties the two copies together, so a change to the text in one of them can easily miss the other.

SetGameObject has a second awkwardness. Its try block already turns out_of_range from the path data into the failure, but its own tables go through explicit Has checks, each followed by return fail(). That gives four statements that lead to the same result: the check on _totalLength, the check on _distance inside the loop, the catch, and the combined condition after it. The comment above the try even has to explain why the exception thrown by fail is not swallowed by the catch around it.

For the duplicate text, I move the log and the throw into one file-local function, FailInconsistent, marked [[noreturn]]. Without that attribute, the reader and the compiler would both have to assume that control can continue past the call with a position that was never set. It takes the distance as a float, so GetTotalTime now passes a float zero where it formats an int zero today. The engine's Format prints whole floats without a fraction, 20.0 as "20", so the logged text still ends in "distance=0".

For the four failure statements, I let the manager's tables report a bad index the way the path data already does. std::vector::at throws std::out_of_range, which is exactly what the existing catch handles. A negative int converts to a huge size_type and is therefore rejected too, which matches the lower bound in Has. The alternative is to keep the Has checks and call the shared function from each of them, but that removes only the duplicated text and leaves the checks spread through the placement logic.

Two details of order matter. The total has to be read before the distance == 0 branch, because today a path without a total fails even at distance 0, so I read it into a local first and compare against that local afterwards. The facing lookup has to move inside the try, since its two at calls can now throw. Both writes to the transform stay after the catch, so a failure still leaves the object where it was.

The case that deserves a comment is a walk that runs out of segments. Take path 0 with segment lengths 3, 4 and 5 but a stored total of 30, and ask for distance 20. The loop leaves 17, 13 and then 8, and ends with facingSlot still at -1. At present the facingSlot < 0 test catches this. With the new lines, _direction.at(-1) throws out_of_range and the catch calls FailInconsistent. Both log "nothing do with pathIndex=0 distance=20" and throw the same runtime_error. Because that now depends on the initial -1, the comment beside the variable says so.

A healthy input takes the same route as before. With the same lengths and distance 5, the first segment leaves 2, which is not more than 4, so the object stops 2 units into the second segment and faces by the slot of point 2. In GetTotalTime, asking for path 1 when _totalLength has one entry still logs "nothing do with pathIndex=1 distance=0" and throws, provided the path count allows path 1.

Existing tests already expect a runtime_error from SetGameObject on inconsistent data, and they should pass unchanged. Worth pinning down are a missing total at distance 0, a stored total larger than the sum of the segments, and a negative entry in _direction. Each should check the logged line and that the transform has not moved. One check of the logged text from GetTotalTime would also confirm that the zero distance prints as before.

@@ -20,6 +20,14 @@
   // Built on first use, so it does not depend on the initialisation order of other statics.
   static engine::Ref<CityPathManager> manager;
   return manager;
+}
+
+// The one answer to baked tables that do not cover a requested path: logged, then raised to the
+// caller.
+[[noreturn]] void FailInconsistent(int pathIndex, float distance) {
+  engine::Debug::LogError(
+      engine::Format("nothing do with pathIndex={0} distance={1}", pathIndex, distance));
+  throw std::runtime_error("Something goes wrong!");
 }
 
 template <class T>
@@ -91,10 +99,7 @@
   CityPathManager* m = _INSTANCE();
   if (speed <= 0 || pathIndex < 0 || !m || !m->_paths) return -1;
   if (pathIndex >= m->_paths->_pathCount) return -1;
-  if (!Has(m->_totalLength, pathIndex)) {
-    engine::Debug::LogError(engine::Format("nothing do with pathIndex={0} distance={1}", pathIndex, 0));
-    throw std::runtime_error("Something goes wrong!");
-  }
+  if (!Has(m->_totalLength, pathIndex)) FailInconsistent(pathIndex, 0);
   return m->_totalLength[pathIndex] / speed;
 }
 
@@ -111,33 +116,31 @@
                                      bool isMesh) {
   if (pathIndex < 0 || !transform || distance < 0 || !_paths || pathIndex >= _paths->_pathCount) return -1;
   const CityPaths& paths = *_paths;
-  auto fail = [&]() -> float {
-    engine::Debug::LogError(
-        engine::Format("nothing do with pathIndex={0} distance={1}", pathIndex, distance));
-    throw std::runtime_error("Something goes wrong!");
-  };
   engine::Vector3 position;
-  int facingSlot = -1;
-  // Bad indexes in the path data surface as out_of_range and are turned into the logged failure.
-  // The runtime_error thrown by fail is not of that type, so it passes through the catch.
+  engine::Vector3 facing;
+  // Bad indexes in the path data and in the manager's tables surface as out_of_range and are
+  // turned into the logged failure. All lookups come before the transform is touched, so a
+  // failure leaves the object where it was.
   try {
     const int first = paths.GetPointDataIndex(pathIndex, 0);
     const int n = paths[pathIndex];
-    if (!Has(_totalLength, pathIndex)) return fail();
+    const float total = _totalLength.at(pathIndex);
+    // Stays -1, which the facing lookup refuses, when the walk runs out of segments. That is
+    // possible when the stored total exceeds their sum.
+    int facingSlot = -1;
     if (distance == 0) {
       position = paths(pathIndex, 0);
       facingSlot = first;
-    } else if (distance >= _totalLength[pathIndex]) {
+    } else if (distance >= total) {
       position = paths(pathIndex, n - 1);
       facingSlot = first + n - 1;
     } else {
       float remaining = distance;
       for (int k = 0; k + 1 < n; ++k) {
-        if (!Has(_distance, first + k + 1)) return fail();
         // The entry at a point's slot is the length of the segment ending there. With lengths 3, 4
         // and 5, a distance of 5 leaves 2 after the first segment and stops 2 units into the
         // second, facing by the slot of point 2.
-        float s = _distance[first + k + 1];
+        float s = _distance.at(first + k + 1);
         if (remaining <= s) {
           position = engine::Vector3::MoveTowards(paths(pathIndex, k), paths(pathIndex, k + 1), remaining);
           facingSlot = first + k + 1;
@@ -146,15 +149,10 @@
         remaining -= s;
       }
     }
+    facing = _direcCollection.at(_direction.at(facingSlot));
   } catch (const std::out_of_range&) {
-    return fail();
+    FailInconsistent(pathIndex, distance);
   }
-  // Also catches a walk that ran out of segments, possible when the stored total exceeds their
-  // sum. All checks come before the transform is touched, so a failure leaves the object where it
-  // was.
-  if (facingSlot < 0 || !Has(_direction, facingSlot) || !Has(_direcCollection, _direction[facingSlot]))
-    return fail();
-  const engine::Vector3 facing = _direcCollection[_direction[facingSlot]];
   transform->set_position({position.x, position.y + y, position.z});
   // Without isMesh the rotation is left alone, and the caller can apply the returned y angle
   // itself.
